The severity check in TheWorstBoardDecidesTheExitStatus leaves out Usage and never compares Busy with NoBoard or Journal with File. It also takes each row's kinds in one order. Cover these gaps, so that a run's exit status cannot depend on board order unnoticed.

The table pins the order in which `flash::worseKind` ranks error kinds, because that ranking turns the results of several boards into one exit status. Its comment says that a new kind needs a place in the order and a row, yet the chain it spells out goes from `Internal` straight to `Stopped` and does not mention `Usage`. `Busy` is placed only above `File`, and `Journal` only above `Stopped`, so neither has an upper bound. The declaration of `worseKind` documents the full order: no board, busy, file, flash and journal, stopped, usage, internal, none.

Rows are the natural way to close this, since the table already expresses neighbours in the order as pairs. `Internal` with `Usage` and `Usage` with `Stopped` put `Usage` into the chain, `Busy` with `NoBoard` completes its top, and `Journal` with `File` bounds `Journal` from above. I leave out a row for `Flash` with `Journal`: the documented order gives them one shared place, so which of the two comes back is not something the test should fix. The comment has to describe the longer chain and say why that pair is absent.

The second weakness is the fold. It starts from `None` and takes each row's kinds from first to last, so a pair meets `worseKind` in one argument order. For `Stopped` then `Flash`, the present loop goes from `None` to `Stopped` to `Flash`. It does not ask whether `Flash` survives a later `Stopped`. Folding the same row from last to first reaches `Flash` at once, and `worseKind(Flash, Stopped)` must then still give `Flash`. I prefer a second fold over mirrored rows, because it also covers rows that somebody adds later and keeps the table short.

As an example of what goes unnoticed today, suppose `Usage` were ranked below `Internal`. None of the pairs in the chain would object. With the new row, the kinds `Internal` and `Usage` would fold to `Internal` where `Usage` is expected, and both directions would fail. The row with `Stopped` twice gives `Stopped` either way. The reverse fold needs its own text in the failure message, so that a reader can tell which direction broke.

@@ -287,9 +287,10 @@
 
   // Table: the order of severity, one case per pair.
   using K = flash::ErrorKind;
-  // Together the rows give a chain from mild to severe: None, Internal, Stopped, Flash, File,
-  // NoBoard. Busy is placed above File and Journal above Stopped. The order is not that of the
-  // exit numbers, so a new kind needs a place in it and a row here.
+  // Together the rows give a chain from mild to severe: None, Internal, Usage, Stopped, Flash,
+  // File, Busy, NoBoard. Journal is placed between Stopped and File; no row pairs it with Flash,
+  // as neither of the two outranks the other. The order is not that of the exit numbers, so a new
+  // kind needs a place in it and a row here.
   const struct {
     std::vector<K> kinds;
     K worst;
@@ -299,7 +300,9 @@
       {{K::Stopped, K::Flash}, K::Flash},     {{K::Internal, K::Stopped}, K::Stopped},
       {{K::None, K::Internal}, K::Internal},  {{K::NoBoard, K::Internal, K::Flash}, K::NoBoard},
       {{K::Stopped, K::Stopped}, K::Stopped}, {{K::Busy, K::File}, K::Busy},
-      {{K::Journal, K::Stopped}, K::Journal},
+      {{K::Journal, K::Stopped}, K::Journal}, {{K::Journal, K::File}, K::File},
+      {{K::Internal, K::Usage}, K::Usage},    {{K::Usage, K::Stopped}, K::Stopped},
+      {{K::Busy, K::NoBoard}, K::NoBoard},
   };
   for (const auto& c : cases) {
     K worst = K::None;
@@ -307,6 +310,10 @@
     // kinds after it must not lower the result.
     for (const K k : c.kinds) worst = flash::worseKind(worst, k);
     EXPECT_EQ(worst, c.worst) << flash::errorKindName(c.worst);
+    // The same kinds from last to first: which board has which failure must not matter.
+    K reversed = K::None;
+    for (auto k = c.kinds.rbegin(); k != c.kinds.rend(); ++k) reversed = flash::worseKind(reversed, *k);
+    EXPECT_EQ(reversed, c.worst) << flash::errorKindName(c.worst) << ", kinds taken from last to first";
   }
 }
 
